The resampling test tries a single copy size, 135 x 240, so it shows that an edge gets softer but not that a smaller copy softens it more. It also does not say what a filter gets when it asks for an empty size. Please extend the test to cover both, including that a refused resample leaves the picture as it was, because effects choose their blur strength through that size.

The test attaches a local Resampler whose renderImage always passes {1080 / 8, 1920 / 8} to resampleCanvas and expects true. It then counts the grey pixels between x 520 and 560 and wants at least four. That proves there is some blur at one size. A device that ignored the requested size and always went through the same small surface would still pass. The RenderDevice contract says more: the blur grows with the ratio of the sizes, and the call returns false when the size is empty. Neither statement is pinned here.

I make the size a member of Resampler, called through, with the present 135 x 240 as its default, and let renderImage store the result in accepted. The test can then change the size between frames while the same filter stays attached. A second filter class, or a second test with the same white sprite and the same sharpness asserts, would only repeat the setup. Storing the result also helps the first case: accepted starts as false, so expecting true after the frame fails if the filter never runs, whereas an expectation inside renderImage is silently skipped in that case.

For the coarser copy I choose 45 x 80. The edge at canvas x 540 then falls at 22.5, the middle of a copy pixel, just as it falls at 67.5 in the 135-pixel copy. The two sizes therefore differ in ratio but not in alignment. With ideal linear filtering, the 135-pixel copy fades between the pixel centres at 532 and 548, about 16 canvas pixels. The 45-pixel copy fades between 516 and 564, about 48. The present lines only ever see the first band. I compare the two counts with a strict greater-than and fix no exact width, because rounding in the scaler probably shifts the ends by a pixel or so.

The window from 520 to 560 would cut off the wider band, so the counting loop becomes a lambda, greyPixels, that takes its range. The existing check keeps 520 to 560 and its minimum of four, so grey farther out cannot help it pass. The comparison uses 480 to 600 for both pictures, which holds either band whole. The thresholds of 5 and 250 do not change. The coarse picture must also still be pure white at x 100 and pure black at x 1000, because a wider blur should remain local to the edge.

For the empty size I set through to {}, which is 0 x 0. By then accepted holds true from the previous frame, so expecting false shows that the filter ran again and was refused. Each frame redraws the scene before the filter runs, so the result should equal the sharp image read at the start, and I compare whole images to catch a canvas that is cleared or half drawn. I use EXPECT_TRUE on the equality so that a failure does not try to print every byte. I leave out sizes with only one zero side, because the contract just says empty and how the device reads that case would have to be checked first.

@@ -97,23 +97,45 @@
   ASSERT_EQ(sharp.at(530, 960).r, 255);
   ASSERT_EQ(sharp.at(550, 960).r, 0);
   struct Resampler final : ImageFilter {
-    // The copy is 135 x 240, so one of its pixels covers 8 canvas pixels. The edge at 540 falls at
-    // 67.5, inside a copy pixel, and spreads when the copy is scaled back up.
-    void renderImage(RenderDevice& d) override { EXPECT_TRUE(d.resampleCanvas({1080 / 8, 1920 / 8})); }
+    // The copy is 135 x 240 at first, so one of its pixels covers 8 canvas pixels. The edge at 540
+    // falls at 67.5, inside a copy pixel, and spreads when the copy is scaled back up.
+    PixelSize through{1080 / 8, 1920 / 8};
+    bool accepted = false;  // what the device answered in the last frame
+    void renderImage(RenderDevice& d) override { accepted = d.resampleCanvas(through); }
   } resampler;
   EXPECT_TRUE(render->device().supportsImageEffects());
   cam->setImageFilter(&resampler);
   frame();
+  EXPECT_TRUE(resampler.accepted);
   Image soft = render->device().readPixels();
   // Far from the edge nothing changes; beside it the two sides blend.
   EXPECT_EQ(soft.at(100, 960).r, 255);
   EXPECT_EQ(soft.at(1000, 960).r, 0);
-  int blended = 0;
   // Values within 5 of black or white do not count, so small rounding differences cannot pass for
   // a blend.
-  for (int x = 520; x < 560; ++x)
-    if (soft.at(x, 960).r > 5 && soft.at(x, 960).r < 250) ++blended;
-  EXPECT_GE(blended, 4) << "a band of grey where the edge was";
+  auto greyPixels = [](const Image& image, int from, int to) {
+    int grey = 0;
+    for (int x = from; x < to; ++x)
+      if (image.at(x, 960).r > 5 && image.at(x, 960).r < 250) ++grey;
+    return grey;
+  };
+  EXPECT_GE(greyPixels(soft, 520, 560), 4) << "a band of grey where the edge was";
+
+  // A pixel of a 45 x 80 copy covers 24 canvas pixels. The edge falls at 22.5, again in the middle
+  // of a copy pixel, so only the ratio differs. The range is wide enough for the whole band.
+  resampler.through = {1080 / 24, 1920 / 24};
+  frame();
+  EXPECT_TRUE(resampler.accepted);
+  Image softer = render->device().readPixels();
+  EXPECT_EQ(softer.at(100, 960).r, 255);
+  EXPECT_EQ(softer.at(1000, 960).r, 0);
+  EXPECT_GT(greyPixels(softer, 480, 600), greyPixels(soft, 480, 600)) << "a smaller copy blurs more";
+
+  // An empty size is refused, and the frame stays as the camera drew it.
+  resampler.through = {};
+  frame();
+  EXPECT_FALSE(resampler.accepted);
+  EXPECT_TRUE(render->device().readPixels() == sharp) << "a refused resample changes no pixel";
 }
 
 }  // namespace
